When test support cannot prepare something, the cause is hard to find. A failed copy or load of tarnik.dll, or a failed object creation, records a failure but still hands the test a null pointer to call through, which can take down the whole test program. System errors appear as bare numbers, a program that cannot start gives no reason, and a failed registration still ends in CoUninitialize. A test should stop at the failed preparation with the step and the system's error text, leaving no private copy behind. Successful runs stay as they are.

The support code has several places where a preparation step can fail, and in most of them it notes the failure and carries on. That suits a check inside a test, but not a helper whose result the test uses at once. The free `CreateObject` is the simplest case: it puts the result of `CoCreateInstance` in an `EXPECT_EQ` and returns the pointer whatever the result was. If creation fails, the pointer is null, and the next call through it is undefined behaviour, most likely an access violation.

The constructor of `TFreshServer` has the same weakness in a longer form. When `CopyFileW` fails, it records a failure and still calls `LoadLibraryW` on a file that was not created. When the load fails, it records a second failure and returns from the constructor, so the test receives an object whose two function pointers are still null. The results of the two `GetProcAddress` calls are not checked at all.

Suppose tarnik.dll is no longer beside the test program once it has been registered. `CopyFileW` fails with error 2, and the report says "cannot copy tarnik.dll, error 2" without the path that was tried. The load then fails too, normally with error 126, which is a consequence and not a second problem. After that, a test that asks for `ClassFactory()` goes through `GetClassObjectFn`, which is null. Whoever reads the output has to work back from a crash to the first of two numbers.

The helpers return `TComPtr` by value, and `TFreshServer` is constructed directly by the tests, so there is no return code through which they could say that there is no object. Checking for null in each test would repeat the same guard in many files, and it would be forgotten in the next one. The `ASSERT_` macros do not help here either, because they return from a void function, and these functions return values.

An exception is the mechanism that fits. By default googletest catches a C++ exception that leaves a test body or a fixture constructor, records it as a failure with its `what()` text, and goes on to the next test. I therefore add one small helper, `Abandon`, which throws `std::runtime_error` with the step and the error text. It is marked `[[noreturn]]`, so the code after each call can rely on the step having succeeded.

The text comes from a second helper, `ErrorText`, built on `FormatMessageW`. It takes a `DWORD`, and since the system table also covers many HRESULTs, the same function serves both kinds. Win32 codes stay decimal, as the present messages print them, while a value with the HRESULT failure bit is printed in hexadecimal, because that is how such codes are looked up. When the system has no text for a code, only the number remains.

For a concrete HRESULT, take a class that is not registered, where `CoCreateInstance` returns 0x80040154. Today the `EXPECT_EQ` prints it as -2147221164, and the caller then receives a null pointer. With the new lines the test ends with "cannot create the registered object: error 0x80040154" followed by the system's message, and no caller ever sees the null pointer.

Throwing from the `TFreshServer` constructor needs care, because its destructor does not run in that case. Each failure branch therefore has to undo what came before it: a failed load deletes the copied file, and a missing export frees the module first and then deletes the file. The order matters, since the file cannot be deleted while it is mapped. In return, the destructor no longer needs to test `Module`, because an object that was fully constructed always has one.

The last-error value also needs care. Building a message calls `c_str()` and allocates, and `DeleteFileW` can set the error itself, so I read `GetLastError()` into a local first in each branch that depends on it. I also take `ServerPath()` once before the copy, so that the message names exactly the path that was used. For a missing export I pass `ERROR_PROC_NOT_FOUND` directly, because two lookups are made and the last error may belong to the one that succeeded.

`RunProgram` is different, because its declared contract is to return ~0u when the program could not start. Throwing there, or recording a failure, would change what a caller may rely on. The contract stays, and the function writes the command line and the error text to `std::cerr` before it returns ~0u. A failed registration assertion then has its explanation just above it when regsvr32 itself did not start.

The global environment has a related flaw. `SetUp` asserts that registration succeeded before it calls `CoInitializeEx`, but googletest calls `TearDown` even after a fatal failure in `SetUp`. If regsvr32 returns 3, for example, the apartment is never opened and `CoUninitialize` runs anyway, without a matching initialization. A `HasApartment` member records whether there is anything to undo. It is set from `SUCCEEDED`, because S_FALSE must also be balanced, while the assertion still demands S_OK.

No check becomes weaker. Both class factory calls and the COM creation still accept only S_OK, as the `EXPECT_EQ` lines do, and any other result still fails the test. The difference is that the test ends there instead of continuing. Tests that pass today take none of the new branches, so what they receive is the same.

One limit comes with the exception. If a test called these helpers on a thread of its own, the exception would leave the thread function and terminate the process. That is no worse than the null call it replaces, and the helpers are probably called mostly from test bodies, but it should be checked before someone moves such a call into a worker thread.

The failure branches are hard to pin down from inside the suite, because they need a broken installation. A manual check is enough: run the program with tarnik.dll missing and expect the registration assertion to fail without an unbalanced `CoUninitialize`. Then, with the class registered, make the temporary directory unwritable and expect a `TFreshServer` test to fail with the copy message while the remaining tests still run. The existing tests cover the successful paths.

@@ -4,12 +4,17 @@
  * thread, before any test runs. The free CreateObject goes through COM and so depends on that
  * registration, while TFreshServer loads a private copy of the DLL and calls its exports directly.
  * The DLL is expected beside the test program, since each path is derived from the program's own.
+ * An object or a private copy that cannot be made throws, which gtest reports as the failure of the
+ * test at hand, so no test goes on with a null pointer.
  */
 #include "server/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,14 +26,48 @@
   return path;
 }
 
+// The number of a Win32 error or HRESULT with the system's text for it, where there is one.
+std::string ErrorText(DWORD error) {
+  std::ostringstream number;
+  // An HRESULT is looked up by its hexadecimal form, a Win32 error by its decimal one.
+  if (FAILED(static_cast<HRESULT>(error)))
+    number << "0x" << std::hex;
+  number << error;
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             &text[0], static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  testing::Message message;
+  message << "error " << number.str();
+  if (!text.empty())
+    message << ", " << text.c_str();
+  return message.GetString();
+}
+
+// Ends the running test: gtest catches the exception and reports its text as a failure.
+[[noreturn]] void Abandon(const testing::Message& step, DWORD error) {
+  throw std::runtime_error(step.GetString() + ": " + ErrorText(error));
+}
+
 // Registers the server in the test prefix and gives the main thread its apartment.
 class TServerEnvironment : public testing::Environment {
 public:
   void SetUp() override {
     ASSERT_EQ(0u, RunRegsvr32(L"/s"));
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  }
-  void TearDown() override { CoUninitialize(); }
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE fails the assertion below, but it too has to be balanced.
+    HasApartment = SUCCEEDED(result);
+    ASSERT_EQ(S_OK, result) << ErrorText(static_cast<DWORD>(result));
+  }
+  // gtest calls this after a failed SetUp as well.
+  void TearDown() override {
+    if (HasApartment)
+      CoUninitialize();
+  }
+
+private:
+  bool HasApartment = false;
 };
 
 // Runs during static initialization, so the environment is known to gtest before main starts the
@@ -52,8 +91,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    // Only written out, since the caller decides what ~0u means for its test.
+    std::cerr << (testing::Message() << "cannot start " << commandLine.c_str() << ": " << ErrorText(error)).GetString()
+              << std::endl;
     return ~0u;
+  }
   // Without the wait, the exit code could be read while the program still runs.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = ~0u;
@@ -91,8 +135,10 @@
 
 TComPtr<IKiruMsgMonitorStatus> CreateObject() {
   TComPtr<IKiruMsgMonitorStatus> object;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KiruMsgMonitorStatus, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IKiruMsgMonitorStatus, object.PutVoid()));
+  const HRESULT result = CoCreateInstance(CLSID_KiruMsgMonitorStatus, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IKiruMsgMonitorStatus, object.PutVoid());
+  if (result != S_OK)
+    Abandon(testing::Message() << "cannot create the registered object", static_cast<DWORD>(result));
   return object;
 }
 
@@ -104,35 +150,52 @@
   // process 1234, so Windows loads each copy as a separate module.
   Path = std::wstring(temp) + L"tarnik_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(++copies) + L".dll";
-  if (!CopyFileW(ServerPath().c_str(), Path.c_str(), FALSE))
-    ADD_FAILURE() << "cannot copy tarnik.dll, error " << GetLastError();
+  // The destructor does not run when the constructor throws, so each failure undoes the steps
+  // before it.
+  const std::wstring original = ServerPath();
+  if (!CopyFileW(original.c_str(), Path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Abandon(testing::Message() << "cannot copy " << original.c_str() << " to " << Path.c_str(), error);
+  }
   Module = LoadLibraryW(Path.c_str());
   if (!Module) {
-    ADD_FAILURE() << "cannot load the copy, error " << GetLastError();
-    return;
-  }
-  CanUnloadNowFn = reinterpret_cast<decltype(CanUnloadNowFn)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Module, "DllCanUnloadNow")));
-  GetClassObjectFn = reinterpret_cast<decltype(GetClassObjectFn)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(Module, "DllGetClassObject")));
+    const DWORD error = GetLastError();
+    DeleteFileW(Path.c_str());
+    Abandon(testing::Message() << "cannot load " << Path.c_str(), error);
+  }
+  const FARPROC canUnloadNow = GetProcAddress(Module, "DllCanUnloadNow");
+  const FARPROC getClassObject = GetProcAddress(Module, "DllGetClassObject");
+  if (!canUnloadNow || !getClassObject) {
+    FreeLibrary(Module);
+    DeleteFileW(Path.c_str());
+    Abandon(testing::Message() << "cannot find " << (canUnloadNow ? "DllGetClassObject" : "DllCanUnloadNow")
+                               << " in " << Path.c_str(),
+            ERROR_PROC_NOT_FOUND);
+  }
+  CanUnloadNowFn = reinterpret_cast<decltype(CanUnloadNowFn)>(reinterpret_cast<void (*)()>(canUnloadNow));
+  GetClassObjectFn = reinterpret_cast<decltype(GetClassObjectFn)>(reinterpret_cast<void (*)()>(getClassObject));
 }
 
 TFreshServer::~TFreshServer() {
   // The file cannot be deleted while it is mapped, so the module goes first. Pointers obtained
   // from it must be released before this, which holds when they are declared after the server.
-  if (Module)
-    FreeLibrary(Module);
+  // A constructed server always has its module.
+  FreeLibrary(Module);
   DeleteFileW(Path.c_str());
 }
 
 TComPtr<IClassFactory> TFreshServer::ClassFactory() const {
   TComPtr<IClassFactory> factory;
-  EXPECT_EQ(S_OK, GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory, factory.PutVoid()));
+  const HRESULT result = GetClassObject(CLSID_KiruMsgMonitorStatus, IID_IClassFactory, factory.PutVoid());
+  if (result != S_OK)
+    Abandon(testing::Message() << "cannot get the class factory of " << Path.c_str(), static_cast<DWORD>(result));
   return factory;
 }
 
 TComPtr<IKiruMsgMonitorStatus> TFreshServer::CreateObject() const {
   TComPtr<IKiruMsgMonitorStatus> object;
-  EXPECT_EQ(S_OK, ClassFactory()->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, object.PutVoid()));
+  const HRESULT result = ClassFactory()->CreateInstance(nullptr, IID_IKiruMsgMonitorStatus, object.PutVoid());
+  if (result != S_OK)
+    Abandon(testing::Message() << "cannot create an object of " << Path.c_str(), static_cast<DWORD>(result));
   return object;
 }
